The register test helpers accept malformed row strings without complaint. A part with no "=" is stored as an empty text, and an id or riziko that is not a number is stored as 0, so a typo in a fixture surfaces later as a puzzling failure in some filter test. An added workplace name that the database refuses goes unnoticed too. I want such mistakes to fail the test at the point of writing, with a message naming the string or workplace at fault, and no risk to be written when any string in the call is malformed. Well-formed fixtures must keep working as they do.

rizika trusts its strings completely. It binds casti[0].toDouble() as the id and hodnota.toDouble() as riziko, and neither call asks whether the conversion succeeded. QString::toDouble() returns 0 for text it cannot read, so a typing mistake becomes an ordinary stored number. The column name and the value come from two section() calls on the same part, and when the part has no '=', the first yields the whole part and the second yields an empty string.

The effect is easiest to see with values. For "3|system", the present code binds '' to system and stores a risk with an empty workplace, which is also what the legitimate "3|system=" stores. For "4|riziko=12,5", with a decimal comma, it stores 0 instead of 12.5. Both inserts report one row, so QCOMPARE(s.execute(), 1) passes and the fixture is silently wrong. A filter test would then fail on a missing or extra row, far from the cause.

systemy has a different gap: it discards the result of db.execute(). The database layer counts a row that the engine refuses as 0 changed rows rather than throwing, so a workplace rejected by a constraint simply does not exist afterwards. A duplicate name is probably the likeliest case, though that depends on the key of the table.

I check the form of the strings in a separate function, chybaRadku, which returns a description of the fault or an empty string. The obvious alternative is to put the checks inside the existing loop, next to the toDouble() calls. That would stop at the malformed string only after the strings before it had been inserted, and since QVERIFY2 returns only from the helper, the calling test would carry on with half a register. Checking the whole list first means a malformed string leaves kalvem untouched. Each string is split twice as a result, which does not matter for fixtures of this kind.

The checks must not narrow what the fixtures legitimately write. Tests pass ids such as 2.5, 1e19 and -0.5 on purpose, and "inf" is also an accepted id, so I ask only whether toDouble() reads the text and do not demand a whole or positive number. "~" stays valid for riziko because it means NULL. An empty value such as "system=" stays valid for a text column, while "riziko=" is refused because an empty text is no number. A value may still contain further '=' characters, since only the first one separates it from the column.

Two borderline cases do change. A part that is empty or starts with '=' has no column name, so the generated column list is broken and the engine presumably rejects the statement when it is prepared; now the test fails with the offending string instead. An id such as "1e400" overflows, so toDouble() returns an infinity but reports failure, and the string is now refused. A test that wants an infinite id can still write "inf", which converts successfully.

With the new checks, "3|system" fails with the text "system" is not column=value in: 3|system, and "4|riziko=12,5" fails with riziko "12,5" is neither a number nor ~ in: 4|riziko=12,5. The string "2.5|system=B" passes, and its id is bound through bindPresne as before. Unknown column names are not part of this check: the database knows its columns, and a second list in the helper would have to follow the schema.

I also replace the QCOMPARE on the insert with a QVERIFY2 that makes the same demand of exactly one row. QCOMPARE reports 0 against 1 but not which string was refused, which is little help when a call passes many of them. The new message gives the count first and the row string last, because some tests write very long texts and a long row should not push the count out of a truncated message. Both values go into one arg() call, so a percent sign followed by a digit inside a fixture value is not taken for a placeholder.

A test of the helper should pin down that a sound string followed by a malformed one leaves the table empty, and that "~", "inf", 2.5 and an empty text value are still accepted. Since a failed check inside the helper marks the running test as failed, the malformed cases would need QEXPECT_FAIL around the call. The existing fixtures already cover much of the accepted side.

@@ -1,7 +1,8 @@
 /*
  * Fills a test database by writing SQL directly. systemy adds workplace names. rizika turns each
- * compact "id|column=value" string into one parameterised INSERT into kalvem, and QCOMPARE checks
- * that each insert reports one row. maly combines the two to build the small register shared by
+ * compact "id|column=value" string into one parameterised INSERT into kalvem, after checking the
+ * form of all the strings. Both fail the test, naming the string or the workplace at fault, when an
+ * insert does not report one row. maly combines the two to build the small register shared by
  * the filter tests.
  */
 #include "data.h"
@@ -12,8 +13,40 @@
 
 namespace data {
 
+namespace {
+
+bool jeCislo(const QString& text)
+{
+    bool ok = false;
+    text.toDouble(&ok);
+    return ok;
+}
+
+// Says what is wrong with the form of one "id|column=value" string; empty when nothing is.
+QString chybaRadku(const QString& radek)
+{
+    const QStringList casti = radek.split(QLatin1Char('|'));
+    if (!jeCislo(casti[0]))
+        return QStringLiteral("id \"%1\" is no number").arg(casti[0]);
+    for (int i = 1; i < casti.size(); ++i) {
+        if (casti[i].indexOf(QLatin1Char('=')) < 1)
+            return QStringLiteral("\"%1\" is not column=value").arg(casti[i]);
+        const QString hodnota = casti[i].section(QLatin1Char('='), 1);
+        if (casti[i].startsWith(QLatin1String("riziko=")) && hodnota != QLatin1String("~") && !jeCislo(hodnota))
+            return QStringLiteral("riziko \"%1\" is neither a number nor ~").arg(hodnota);
+    }
+    return QString();
+}
+
+} // namespace
+
 void rizika(kdb::Database& db, const QStringList& radky)
 {
+    // All strings are checked before the first insert, so a malformed one leaves kalvem as it was.
+    for (const QString& r : radky) {
+        const QString chyba = chybaRadku(r);
+        QVERIFY2(chyba.isEmpty(), qPrintable(QStringLiteral("%1 in: %2").arg(chyba, r)));
+    }
     for (const QString& r : radky) {
         // The first part is the id, and each later part is one column, so part i binds to
         // placeholder i + 1.
@@ -33,25 +66,33 @@
         for (int i = 1; i < casti.size(); ++i) {
             const QString sloupec = casti[i].section(QLatin1Char('='), 0, 0);
             // section(1) keeps everything after the first '=', so a value may itself hold '='.
+            // chybaRadku() has made sure that there is one.
             const QString hodnota = casti[i].section(QLatin1Char('='), 1);
             // Only riziko is bound as a number. Every other value, dates included, is bound as
             // text, and an empty value such as "napravna_opatreni=" binds '' rather than NULL.
             if (hodnota == QLatin1String("~"))
                 s.bind(i + 1, kdb::null);
             else if (sloupec == QLatin1String("riziko"))
-                s.bind(i + 1, hodnota.toDouble());
+                s.bind(i + 1, hodnota.toDouble()); // a number: chybaRadku() has checked it
             else
                 s.bind(i + 1, hodnota);
         }
-        // A string whose insert changes anything other than exactly one row fails the comparison.
-        QCOMPARE(s.execute(), 1);
+        // A string whose insert changes anything other than exactly one row fails the test. The
+        // string stands last in the message, as it may be long.
+        const int zapsano = s.execute();
+        QVERIFY2(zapsano == 1, qPrintable(QStringLiteral("%1 rows written instead of 1 by: %2")
+                                              .arg(QString::number(zapsano), r)));
     }
 }
 
 void systemy(kdb::Database& db, const QStringList& nazvy)
 {
-    for (const QString& n : nazvy)
-        db.execute(QStringLiteral("INSERT INTO systemy (system, system_nadrazeny) VALUES (?, '')"), n);
+    for (const QString& n : nazvy) {
+        // A name that the engine refuses counts as 0 rows and does not throw.
+        const int zapsano =
+            db.execute(QStringLiteral("INSERT INTO systemy (system, system_nadrazeny) VALUES (?, '')"), n);
+        QVERIFY2(zapsano == 1, qPrintable(QStringLiteral("workplace not added: %1").arg(n)));
+    }
 }
 
 void maly(kdb::Database& db)
